Hiding a picked object from the panel and showing it again does not always restore what was there. Showing switches on every stored renderer, including any that the scene had switched off before the pick, so spare or debug meshes appear and stay. The panel also reports a pick as hidden when its first renderer is off, even while others are on. Showing should bring back what the picker itself hid, including parts hidden under an earlier pick, and visibility should read true while any renderer is on. A pick whose renderers are all off must still be showable.

The visibility switch of the picker loses information. SetPickedObjectVisible walks currentlyPickedRenderersCache and calls SetEnabled(visible) on each living renderer. Hiding is harmless in itself, because everything goes dark, but the state each renderer had before is gone. Showing then writes true everywhere, which restores the old state only when every renderer was on to begin with.

The list does contain renderers that were off to begin with. AllRenderers starts with object.GetComponents<Renderer>(out), and GetComponents filters by type and by destruction, not by the enabled switch. Inactive children are skipped, but a disabled renderer on an active object is collected like any other. That is the right behaviour for the list, since a hidden pick could not be shown again without it, but it means the list cannot tell us who switched a renderer off.

Take a pick with two renderers: A is enabled, and B is a spare mesh that the game keeps disabled. Under the present code, writing false leaves both off, and writing true leaves both on. B is now drawn although the developer only toggled the object off and on. Under the new code, writing false switches off A and notes only A, and writing true switches on A and leaves B alone.

The getter has a related fault. It asks FirstLiveRenderer and returns that renderer's enabled(). If the object's own renderer is off while a child's renderer is on, the developer sees the object, taps it, and the panel says it is not visible. With the own renderer off and one child on, the present result is false and the new one is true. The enabled switch remains the right thing to read, because a pick that is merely out of view should still count as visible. Only the choice of renderer is wrong.

The cure is to remember what the picker itself switched off. I keep a list, hiddenRenderers, of references to renderers that Hide disabled. Hide skips renderers that are already off, so B never enters it. Show switches on the renderers of the current pick that are in the list. The getter becomes AnyEnabled over the stored renderers.

A simpler alternative is to leave disabled renderers out of the list at pick time. That fixes the example above, but it breaks another case. Suppose the developer hides a child, then picks its parent. Today, toggling the parent brings the child back, because the parent's list includes it. If disabled renderers were never collected, that way back would be lost, and a fully hidden object is hard to reach again with a tap.

That same case decides how long the memory lives. If I cleared it on each pick, the hidden child would look exactly like a renderer the game keeps off, and showing the parent would leave it dark. So the list outlives the pick and is shared, as the pick itself is. Hiding the child notes the child, hiding the parent afterwards notes the parent's own renderer, and showing the parent brings both back. Show looks only at the renderers of the current pick, so an unrelated object that was hidden earlier stays hidden.

A list that outlives the pick needs upkeep. An entry is worthless once its renderer is destroyed, and it is misleading once the game has switched the renderer on again, because the picker no longer owns its state. PruneHiddenRenderers drops both kinds. It runs before Hide adds anything, which also rules out duplicates, since any renderer that is enabled at that point has just been removed from the list. It also runs in Show, right after the noted renderers are restored, and once in Pick after the ray cast, so the list stays short. One sequence escapes it: if the game switches a noted renderer on and off again between two of these moments, the picker still treats it as its own. Catching that would need a notification from the renderer, which is too much for a debugging tool.

Showing also needs a fallback. Today a developer can pick an object, have the game disable all its renderers, and still switch it on from the panel. With only the noted renderers restored, nothing would happen in that case, since the picker hid none of them. So when no renderer of the pick is on after the restore, Show enables all of them, as the present code does. The same path runs if the only noted renderer was destroyed while hidden, and the remaining spares then come on. I accept that, because an explicit request to show the object should never leave it invisible while a living renderer remains.

Writing true to a pick that is already visible changes as well. At present it switches on every disabled renderer. Afterwards it restores only the parts the picker hid and leaves the others off. This is a difference a caller can notice, and it is the point of the work: the value already reads true, so the write should not reveal meshes the scene keeps off.

The state has to live in this source file. The header stays as it is, and the helpers need nothing private from the class, because the member functions can pass currentlyPickedRenderersCache to them. An unnamed namespace holds the list and the four small functions. The only new standard facilities are find and any_of from algorithm and erase_if from vector, and I include both headers directly. Ref compares by object id, so find works on the references without resolving them.

Some neighbouring pieces have to follow. The comment above AllRenderers says that both the colour and the visibility getter read the first living entry. That becomes true of the colour getter alone, so I correct it and state there that disabled renderers are included on purpose. ForgetPickForTests must clear the hidden list too, because otherwise a renderer hidden in one test could be switched on by a later test that still shares the object.

The existing use of the property should hold. Tests write false and expect the getter to return false, and Hide guarantees that, since it disables every enabled renderer of the pick. An ordinary object with one enabled renderer goes off and comes back on as it does now. The name, colour and scale accessors do not consult the hidden list.

New tests should pin down the mixed case first: one enabled and one disabled renderer, hidden and shown, with the disabled one still off at the end. A second should pick an object whose own renderer is off while a child's is on, and expect visibility to read true. A third should hide a child, pick and toggle the parent, and expect the child to be back. The last should disable every renderer from outside after the pick, write true, and expect them all to be on.

@@ -3,11 +3,15 @@
  * visibility. Update filters the taps and hands a screen point to Pick, which casts a ray and
  * stores the nearest drawn object along with its renderers. Name and scale work on the stored
  * object, colour and visibility on the stored renderers. Both are held as references that may have
- * died since the pick, so the accessors check them on each use.
+ * died since the pick, so the accessors check them on each use. Hiding a pick notes which renderers
+ * it switched off, so that showing it brings back those and leaves alone the ones that the scene
+ * itself keeps off.
  */
 #include "console/creatives/CreativeObjectPicker.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "console/core/LiveDebugModule.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,61 @@
 
 using engine::GameObject;
 using engine::Renderer;
+
+namespace {
+
+using RendererRefs = std::vector<engine::Ref<Renderer>>;
+
+// The renderers that the picker switched off and that are still off. Shared like the pick, but kept
+// when another object is picked: after hiding a child and then picking its parent, showing the
+// parent must bring the child back too.
+RendererRefs hiddenRenderers;
+
+// Drops the renderers that are gone and those that something else has switched on again. The latter
+// belong to the game once more, so a later show must not touch them if the game turns them off.
+void PruneHiddenRenderers() {
+  std::erase_if(hiddenRenderers, [](const engine::Ref<Renderer>& r) {
+    const Renderer* live = r.Get();
+    return !live || live->enabled();
+  });
+}
+
+bool AnyEnabled(const RendererRefs& renderers) {
+  return std::any_of(renderers.begin(), renderers.end(), [](const engine::Ref<Renderer>& r) {
+    const Renderer* live = r.Get();
+    return live && live->enabled();
+  });
+}
+
+// Switches off what is on and notes it. Renderers that are off already are not noted, unless an
+// earlier call did so.
+void Hide(const RendererRefs& renderers) {
+  // After this no enabled renderer is in the list, so none is added twice.
+  PruneHiddenRenderers();
+  for (const engine::Ref<Renderer>& r : renderers) {
+    Renderer* live = r.Get();
+    if (!live || !live->enabled()) continue;
+    live->SetEnabled(false);
+    hiddenRenderers.push_back(r);
+  }
+}
+
+// Switches on those of the given renderers that Hide switched off.
+void Show(const RendererRefs& renderers) {
+  for (const engine::Ref<Renderer>& r : renderers) {
+    if (std::find(hiddenRenderers.begin(), hiddenRenderers.end(), r) == hiddenRenderers.end()) continue;
+    if (Renderer* live = r.Get()) live->SetEnabled(true);
+  }
+  PruneHiddenRenderers();
+  if (AnyEnabled(renderers)) return;
+  // Everything was switched off by something other than the picker. The developer still asked to see
+  // the object, and nothing tells its renderers apart, so all of them come on.
+  for (const engine::Ref<Renderer>& r : renderers) {
+    if (Renderer* live = r.Get()) live->SetEnabled(true);
+  }
+}
+
+}  // namespace
 
 void CreativeObjectPicker::SetObjectPicker(bool armed) {
   objectPickerActive = armed;
@@ -44,6 +103,8 @@
   if (!camera || !engine::PhysicsWorld::Current()) return;
   const engine::Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
   const int count = engine::Physics::RaycastNonAlloc(ray.origin, ray.direction, hits_, kRayLength);
+  // What the picker hid earlier stays noted across picks, apart from entries that no longer apply.
+  PruneHiddenRenderers();
   // Hits are compared by distance, so their order does not matter. A tap that meets nothing drawn
   // leaves the earlier pick in place.
   float nearest = std::numeric_limits<float>::infinity();
@@ -80,9 +141,10 @@
   return false;
 }
 
-// The object's own renderers come first and those below its active children follow. The colour and
-// visibility getters read the first living entry, so they describe the object itself when it has a
-// renderer. Callers clear the list beforehand.
+// The object's own renderers come first and those below its active children follow. The colour
+// getter reads the first living entry, so it describes the object itself when it has a renderer.
+// Disabled renderers are included, because a hidden part must be in the list to be shown again.
+// Callers clear the list beforehand.
 void CreativeObjectPicker::AllRenderers(GameObject& object, std::vector<Renderer*>& out) {
   object.GetComponents<Renderer>(out);
   for (engine::Transform* child : object.transform().Children()) {
@@ -142,22 +204,26 @@
 }
 
 bool CreativeObjectPicker::GetPickedObjectVisible() const {
-  const Renderer* first = FirstLiveRenderer();
-  // Reports the enabled switch rather than whether a camera sees the object, so a picked object
-  // that is out of view still reads as visible.
-  return first && first->enabled();
+  // Reports the enabled switches rather than whether a camera sees the object, so a picked object
+  // that is out of view still reads as visible. One enabled renderer is enough: the object's own may
+  // be off while those of its children are drawn.
+  return AnyEnabled(currentlyPickedRenderersCache);
 }
 
 void CreativeObjectPicker::SetPickedObjectVisible(bool visible) {
-  for (const engine::Ref<Renderer>& r : currentlyPickedRenderersCache) {
-    // Works from the list stored at pick time, which still holds renderers that were switched off,
-    // so a hidden pick can be shown again.
-    if (Renderer* live = r.Get()) live->SetEnabled(visible);
-  }
-}
-
-// Drops the object and its renderers together but leaves the picker armed or disarmed as it was.
+  // Works from the list stored at pick time, which still holds renderers that were switched off, so
+  // a hidden pick can be shown again.
+  if (visible) {
+    Show(currentlyPickedRenderersCache);
+  } else {
+    Hide(currentlyPickedRenderersCache);
+  }
+}
+
+// Drops the object, its renderers and the note of what was hidden together, but leaves the picker
+// armed or disarmed as it was.
 void CreativeObjectPicker::ForgetPickForTests() {
   currentlyPicked = engine::Ref<GameObject>();
   currentlyPickedRenderersCache.clear();
-}
+  hiddenRenderers.clear();
+}
